On Windows, setting a deadline for the whole transfer weakens the other time limits of a ranged download. With TotalTimeoutMs at one hour, a server that cannot be reached, or that goes silent, can hold the calling thread for most of that hour, although ConnectTimeoutMs and LowSpeedSeconds ask for a much earlier end. The deadline can also be overrun, because time spent connecting is not taken off the wait for the answer's headers. Each wait should end at its own limit or at the deadline, whichever comes first. Downloads without a deadline should keep their present waits.

The time-outs that WinHTTP enforces for a ranged fetch all come from RemainingMs on the watch. sendRequest passes it ConnectTimeoutMs for resolving and connecting, and stallMs for sending and receiving. The read loop passes it stallMs again before each wait. The code reads as if the argument were an upper bound that the deadline can only shorten.

RemainingMs is declared differently. It returns the time left before the whole transfer's deadline, and its argument is a fallback for when there is no deadline. So as soon as TotalTimeoutMs is set, the connect limit and the stall limit drop out of the values given to WinHTTP. A caller who adds a deadline to be safer gets longer individual waits than one who sets none.

Take TotalTimeoutMs of 3600000, ConnectTimeoutMs of 30000 and a stallMs of 60000. At the start of the transfer connectMs and receiveMs both come out at about 3600000 today. An unreachable host may then be waited for far beyond 30 seconds, and a server that accepts and stays silent can block for nearly the hour. The low-speed rule cannot step in, because the watch is checked between reads and a blocked read never gets that far. With the shorter of the two values, connectMs is 30000 and receiveMs is 60000.

There is a second fault in the same place. The receive time-out is computed before WinHttpSendRequest, and WinHttpReceiveResponse then runs under that old value. With TotalTimeoutMs of 30000 and 20 seconds spent on connecting and sending, the wait for the headers may still take 30 seconds, so the call can last about 50. If the time-out is computed again after the send, roughly 10000 ms are left and the wait ends near the deadline. The read loop already refreshes its time-out before each wait for this reason, so the header wait should do the same.

I put the rule into one small function, waitMs, which takes a wait's own limit and returns the shorter of that and the time left. Changing RemainingMs itself would be the other option, but its declaration states the fallback meaning, and other transports probably depend on it. The rule is needed here because WinHTTP takes one number per kind of wait. Should RemainingMs turn out to cap its result at the argument already, taking the minimum again does no harm.

Zero needs care, because WinHTTP reads a time-out of 0 as no limit. A plain std::min would let a stallMs of 0 win over a real deadline and produce an endless wait. So when the wait has no limit of its own, waitMs returns the time left. When TotalTimeoutMs is 0 or less, it returns the wait's own limit as it is, which includes 0. That matches what the declared fallback gives for a TotalTimeoutMs of 0, so the default limits lead to the same time-outs as before.

The other zero is a deadline that has already passed. I do not want to depend on whether RemainingMs can return 0 in that case, since WinHTTP would turn it into an unlimited wait at the worst moment. Raising the time left to at least 1 ms makes a request started after the deadline give up almost at once. That also suits a redirect followed late in the transfer, because sendRequest computes its values anew on each call.

Setting WINHTTP_OPTION_RECEIVE_TIMEOUT is now needed in two places, so limitNextReceive does it for both the header wait and the read loop. To fit it between the two calls in sendRequest, the combined condition becomes a bool that is set by the send and then by the receive. GetLastError is still read directly after whichever call failed, because the option is set only once the send has succeeded. The error codes and texts of that branch therefore come from the same mapping as today.

In the read loop, a failed wait still asks the watch first and falls back to WinHTTP's error. That order stays right, because a stall that ends at stallMs is the kind of limit the watch can name. The comment there says that the time-out was set from the watch, which is no longer the whole truth, so I reword it.

A test should use a server that accepts the connection and never answers, with LowSpeedSeconds of 1 and TotalTimeoutMs of 20000, and expect a failure well before the 20 seconds. A second case should send the headers and part of the body and then go silent under the same limits. A third should set LowSpeedSeconds to 0 with a short deadline and expect the call to end near that deadline, which pins the handling of zero. The bounds should be generous, since WinHTTP's timers are not exact.

@@ -134,6 +134,23 @@
     done += written;
   }
   return true;
+}
+
+// How long one wait may take: its own limit or the time left before the whole transfer's deadline,
+// whichever is shorter. As in WinHTTP, 0 stands for no limit, in ownMs and in the result.
+DWORD waitMs(DWORD ownMs, const URLDownloadLimits &limits, const TLimitWatch &watch) {
+  if (limits.TotalTimeoutMs <= 0)
+    return ownMs;
+  // At least 1: a deadline that has passed must not become 0, which would lift the limit.
+  const DWORD leftMs = std::max<DWORD>(watch.RemainingMs(ownMs), 1);
+  return ownMs == 0 ? leftMs : std::min<DWORD>(ownMs, leftMs);
+}
+
+// Sets how long the request's next wait for bytes may take, counted from now.
+void limitNextReceive(HINTERNET request, DWORD stallMs, const URLDownloadLimits &limits,
+                      const TLimitWatch &watch) {
+  DWORD receiveMs = waitMs(stallMs, limits, watch);
+  WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &receiveMs, sizeof receiveMs);
 }
 
 // One answer of the server, or why there is none.
@@ -204,13 +221,13 @@
     return failed(codeForWinHttp(GetLastError()), textForWinHttp(GetLastError()));
 
   // WinHTTP's own time-outs: resolving and connecting, and the longest wait
-  // for the next bytes (the low-speed rule's stall). The rest of the rule and
-  // the whole deadline are checked between reads.
+  // for the next bytes (the low-speed rule's stall), each cut short by the
+  // whole deadline. The rest of the rule is checked between reads.
   const DWORD connectMs =
-      watch.RemainingMs(static_cast<DWORD>(std::max(0L, limits.ConnectTimeoutMs)));
-  const DWORD receiveMs = watch.RemainingMs(stallMs);
+      waitMs(static_cast<DWORD>(std::max(0L, limits.ConnectTimeoutMs)), limits, watch);
+  const DWORD receiveMs = waitMs(stallMs, limits, watch);
   // The arguments are resolve, connect, send and receive in that order: connectMs covers the first
-  // two and receiveMs the last two.
+  // two and receiveMs the last two. The receive time-out is set anew once the request is sent.
   WinHttpSetTimeouts(request, static_cast<int>(connectMs), static_cast<int>(connectMs),
                      static_cast<int>(receiveMs), static_cast<int>(receiveMs));
   // Redirects stay with the caller's loop, so that TRedirectRule sees every hop.
@@ -218,9 +235,14 @@
   WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof feature);
 
   // A length of -1 tells WinHTTP that headers is null-terminated.
-  if (!WinHttpSendRequest(request, headers.c_str(), static_cast<DWORD>(-1L),
-                          WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(request, nullptr)) {
+  bool answered = WinHttpSendRequest(request, headers.c_str(), static_cast<DWORD>(-1L),
+                                     WINHTTP_NO_REQUEST_DATA, 0, 0, 0) != FALSE;
+  if (answered) {
+    // Connecting and sending used up part of the deadline; the headers get only what is left.
+    limitNextReceive(request, stallMs, limits, watch);
+    answered = WinHttpReceiveResponse(request, nullptr) != FALSE;
+  }
+  if (!answered) {
     const DWORD error = GetLastError();
     return failed(codeForWinHttp(error), textForWinHttp(error));
   }
@@ -350,10 +372,9 @@
   // 0 tells the callback that the server gave no length.
   const uint64_t total = hasLength ? announced : 0;
   for (;;) {
-    // Set before every wait, because the time left under the watch shrinks as the transfer goes
-    // on.
-    DWORD receiveMs = watch.RemainingMs(stallMs);
-    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &receiveMs, sizeof receiveMs);
+    // Set before every wait, because the time left before the deadline shrinks as the transfer
+    // goes on.
+    limitNextReceive(request, stallMs, limits, watch);
     // Only what has arrived: a read of a full buffer would wait for all of
     // it, with no progress shown meanwhile.
     DWORD available = 0;
@@ -364,8 +385,8 @@
         (available > 0 &&
          !WinHttpReadData(request, buffer.data(), std::min(available, kBufferSize), &count))) {
       const DWORD error = GetLastError();
-      // A limit the watch reports takes precedence over WinHTTP's error, which the timeout set
-      // from the watch may have caused.
+      // A limit the watch reports takes precedence over WinHTTP's error, which the timeout for the
+      // stall or the deadline may have caused.
       if (std::string limit = watch.Check(received); !limit.empty())
         return stop(INET_E_DOWNLOAD_FAILURE, limit);
       return stop(codeForWinHttp(error), textForWinHttp(error));
